In the Chromium delivery test, the code that gathers the node's log lines for a failed acknowledgement wait sits in the middle of the test body. It repeats the same substring search for three tags and runs even when the wait succeeds. It also stretches a manually released lock. Make that step short and easy to follow, with the same failure message and the same checks, so the test's actual story stands out.

After the 90-second wait for the acknowledgement, the test takes a `unique_lock` on `m` and copies the captured log through `log.lines()`. It then builds `nodeLines` from every line that contains `[WEBRTC]`, `[TRANSFER]` or `[Recovery]`. Only then does it reach `ASSERT_TRUE(acked)`, the one statement that uses the string. The condition spells out `l.second.find(...) != std::string::npos` three times, so a further tag would mean another copy of the same expression. The lock has to be a `unique_lock` only because it is released by hand before the next wait. The text is also built when `acked` is true, and in that case nobody reads it.

I move the filtering into `nodeLogLines`, a small function in the anonymous namespace that takes the `LogCapture` and keeps the three tags in one list. It reads `log.texts()`, which gives the captured texts in order without their levels, and the levels are not used here anyway. The assertion calls the function directly in its streamed message. GoogleTest evaluates that part only when the assertion fails, so a successful run no longer copies and searches the log at this point.

With the loop gone, the lock protects a single statement, so a block with a `lock_guard` expresses its extent better than an explicit `unlock()`. I considered dropping the lock altogether, but the failure message reads `logs`, and the relay's handler may still be appending to it. The lock must therefore cover the assertion, and it must be gone before the wait for the window starts, because the handler may need `m` again. The closing brace guarantees the second point. If the assertion fails, the early return leaves the block and releases the mutex as well.

The case to be careful with is a line that carries more than one tag. Today the conditions are joined with `||`, so `[WEBRTC] closed, [TRANSFER] kept` is added once. A plain nested loop over the tags would add it twice, which is why the inner loop breaks at the first match. With that line and `[TRANSFER] started` in the log, the present code and the new function both yield the two lines in capture order, each followed by a newline. A line such as `settings loaded` is left out by both, and a log without any tagged line gives an empty string in both. The comparison stays case-sensitive, so `[Recovery]` has to keep its mixed case.

No check changes: `ASSERT_TRUE(acked)` still stops the test when no acknowledgement arrives, and its message still prints `logs` first and the node's lines after it. I add no separate test for the function, since it only shapes the text of a failure. What the existing assertion has to keep pinning down is that an acknowledgement arrives within the limit. The function needs no new include, because the test already uses `LogCapture`, strings and vectors.

@@ -31,6 +31,20 @@
 // empty type and matches none of the relay's cases.
 QJsonObject parse(const std::string& text) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The node's lines about the connection, the upload and the recovery, in the order they were
+// caught; they explain a wait for the acknowledgement that failed.
+std::string nodeLogLines(const LogCapture& log) {
+  std::string out;
+  for (const std::string& line : log.texts()) {
+    for (const char* tag : {"[WEBRTC]", "[TRANSFER]", "[Recovery]"}) {
+      if (line.find(tag) == std::string::npos) continue;
+      out += line + "\n";
+      break;  // a line with two of the tags is listed once
+    }
+  }
+  return out;
 }
 
 // Keeps the digest of each document handed on, and its intake digest.
@@ -135,17 +149,12 @@
         return !ack.isEmpty();
       },
       90000);
-  // Held while a failing ASSERT prints logs, which the relay's handler may still be extending. It
-  // is a unique_lock so it can be released before the next wait, when the handler may need m
-  // again.
-  std::unique_lock<std::mutex> lk(m);
-  std::string nodeLines;
-  for (const auto& l : log.lines())
-    if (l.second.find("[WEBRTC]") != std::string::npos || l.second.find("[TRANSFER]") != std::string::npos ||
-        l.second.find("[Recovery]") != std::string::npos)
-      nodeLines += l.second + "\n";
-  ASSERT_TRUE(acked) << logs << nodeLines;
-  lk.unlock();
+  {
+    // Held while a failing ASSERT prints logs, which the relay's handler may still be extending.
+    // The block ends before the next wait, when the handler may need m again.
+    std::lock_guard<std::mutex> lk(m);
+    ASSERT_TRUE(acked) << logs << nodeLogLines(log);
+  }
 
   // The acknowledgement goes out before the hand-off to the window, and the
   // page may report it first.
